The tests for the object-tree helpers leave several documented rules unproven. The check that a walk from a component visits it alone would also pass if only its game object were visited, and the null result for the bare name "Mover" may only mean that the type is not registered yet. One object is built and then never checked. Tighten these checks, and cover sibling order, inactive branches, derived component types, renamed and moved objects, and whether a path name leads back to its object, so that a regression in those rules fails a test.

The walk test records what TraverseObjectsRecur visits as a list of strings. For the walk from the root it puts "T:" before a Transform and "M:" before a Mover, because a component reports the name of its object. The two later walks in the same test push the bare GetName() and have no prefix. That difference is the first weakness I want to remove.

The walk from a's Mover expects the list to be {"A"}. If the helper wrongly visited the game object A instead of its Mover, the list would still be {"A"} and the check would pass. With the prefix on every walk, the correct result is {"M:A"}, while a visit to the game object gives {"A"} and fails. The expectation then says what its comment already claims, that a component is visited alone.

The simplest way to get this is to move the recording into the fixture, so that each walk in the tests is labelled in the same way. The alternative is to copy the prefix expression into the second and third lambdas, but then three copies have to agree. A fixture function that returns the list also removes the seen.clear() calls between walks, which are easy to forget when a case is inserted.

The destroyed object in that test has no children, so it proves only that the object itself is skipped. The header says that destroyed objects and their subtrees are skipped. Giving Gone a child makes the existing expected list cover the subtree too, because "UnderGone" must not appear in it. I also want a walk that starts at B, since it shows that the walk stays inside its branch and does not reach A or Root.

Order and activity deserve their own test. Children created in the order A, B are walked in that order, but that alone cannot tell sibling order from creation order. Moving B to the front with SetAsFirstSibling separates the two. Deactivating A at the same time checks that an inactive branch is still entered, because the header names only destroyed objects as skipped. The finds in GameObject behave differently, since Find returns active objects only, so this is a rule that somebody could plausibly get wrong.

For component order I need two components that the labels can tell apart. A second component class derived from Mover does this, provided that the label tests for the derived class before Mover, because a dynamic_cast to Mover succeeds for both. Adding the derived one first and Mover second gives "R:Root" and then "M:Root" after the Transform.

The same derived class is useful for path names. The expected text for a component ends in "component:" and the full name of its type. With a plain Mover, the class and the type that is shown are the same, so nothing proves that the run-time type is used. A derived component on Root must give "/Root/component:" followed by its own full name. It also covers a component whose object has no parent, whereas the mover checks above it use an object three levels down.

PathNames should also show that the path reflects the tree at the time of the call. The leaf starts as "/Root/Mid/Leaf". After it is renamed to "Renamed" and moved directly under Root, the same call must give "/Root/Renamed", and the Mover on it must give "Root/Renamed/component:" plus its type name. I would check the component as well as the object because both calls go through the object's place in the tree. The two flag combinations next to the existing ones, mover with both flags off and leaf with only the second on, are cheap to state and both give "Root/Mid/Leaf".

In the child path test, b2 is created and then silenced with (void)b2. The only thing it supports is that "Root/A/B" finds nothing, because the first A has no B. The object can do real work if the second A is moved to the front. Before the move, "Root/A/C" gives c1 and "Root/A/B" gives null. After the move, "Root/A/B" gives b2 and "Root/A/C" gives null. That pins the meaning of "first" to sibling order. Deactivating a2 at that point shows that inactive children count as well.

The case table needs a few near misses. "Root/a" must be null because names are compared exactly, and "Root/C" must be null because C is a grandchild of the root and only direct children match. "Root/" must be null because its last segment is empty and the root has no child with an empty name. "/A" gives a1, which is the shortest path that uses the leading slash.

The two path functions also have a relation that is easy to misread. Called without the slash, the leaf's path is "Root/Mid/Leaf". The search from root skips the segment "Root", then takes Mid and Leaf, and returns the leaf. With the slash, the path is "/Root/Mid/Leaf" and the skipped segment is the empty one. The next segment then asks root for a child called "Root", so the result is null. This follows from the header's description of the split, and a test should record it so that nobody assumes the slashed form works from the root.

For type lookup, the row that expects null for "Mover" has a quiet gap. Mover is not among the types passed to BD_REGISTER_TYPE, so in a run where this test executes alone the name may be unknown simply because nothing has registered the type. A row for "kilnutiltest.Mover" that expects TypeOf<Mover>() closes the gap. The table is built before the first lookup, and building it calls TypeOf, which registers the type. The null for the short name then really shows that there is no fallback into other namespaces.

I prefer that row to a start-up registration of Mover. Reflection::FindType resolves a short name in another namespace only when exactly one type there has it, so registering a second Mover at start-up could change what other tests in the same program get. That is probably harmless, but there is no reason to risk it. The comment above the registrations should explain why Mover is left out. The remaining rows cover "engine::Transform" written with colons, a wrong namespace before GameObject, an engine prefix before another namespace, and a name with the wrong case.

I leave a destroyed component and a destroyed child in a path out of these tests. GameObject counts a component destroyed with Destroy until the end of the frame, and the helper's header does not say how the path search treats a destroyed child, so an expectation there would be a guess. Everything else rests on behaviour that the headers describe or the existing checks already imply, and the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that walk a tree of game objects, name an object by its path, find a child by
  * path and look up a type by name. The fixture keeps an application alive and builds small trees
- * by hand, without loading a scene. The reflected types at the top exist for the tests: a
- * component to attach to objects, and two records whose names probe the order in which a type name
- * is resolved.
+ * by hand, without loading a scene. The reflected types at the top exist for the tests: two
+ * components to attach to objects, one derived from the other, and two records whose names probe
+ * the order in which a type name is resolved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 };
 void Mover::Reflect(engine::TypeBuilder<Mover>& type) { type.Base<engine::Component>(); }
 
+// Derived from Mover, so that a path name can show the run-time type instead of the base.
+class RailMover : public Mover {
+    BD_REFLECT_OBJECT(RailMover)
+};
+void RailMover::Reflect(engine::TypeBuilder<RailMover>& type) { type.Base<Mover>(); }
+
 // Names that exist with and without the engine's prefix.
 struct Rect {
     BD_REFLECT_RECORD(Rect)
@@ -40,7 +46,8 @@
 };
 void KilnUtilGlobalOnly::Reflect(engine::TypeBuilder<KilnUtilGlobalOnly>&) {}
 
-// Both records are registered because TypesByName asks for them by name.
+// Both records are registered because TypesByName asks for them by name. Mover is left out: the
+// table in that test calls TypeOf for it before the first lookup, and that registers it.
 BD_REGISTER_TYPE(kilnutiltest::Rect)
 BD_REGISTER_TYPE(KilnUtilGlobalOnly)
 
@@ -48,11 +55,25 @@
 
 using engine::GameObject;
 using kilnutiltest::Mover;
+using kilnutiltest::RailMover;
 
 class KilnObjectUtilTest : public ::testing::Test {
 protected:
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? parent->transform() : nullptr);
+    }
+    // Lists what the walk from start visits, in order. A component reports the name of its object,
+    // so the prefix is what tells Root, its Transform and its Mover apart.
+    static std::vector<std::string> Walk(engine::Object* start) {
+        std::vector<std::string> seen;
+        KilnObjectUtil::TraverseObjectsRecur(start, [&](engine::Object* o) {
+            const char* prefix = "";
+            if (dynamic_cast<engine::Transform*>(o)) prefix = "T:";
+            else if (dynamic_cast<RailMover*>(o)) prefix = "R:";  // before Mover, its base
+            else if (dynamic_cast<Mover*>(o)) prefix = "M:";
+            seen.push_back(prefix + o->GetName());
+        });
+        return seen;
     }
     engine::Application m_App;
 };
@@ -67,23 +88,30 @@
     GameObject* b = Make("B", root);
     Make("B1", b);
     GameObject* gone = Make("Gone", root);
+    Make("UnderGone", gone);
     // No frame is stepped after this, so the walk must skip an object that has been marked for
-    // destruction but was a child a moment ago.
+    // destruction but was a child a moment ago, and everything below it.
     engine::Object::Destroy(gone);
-    std::vector<std::string> seen;
-    KilnObjectUtil::TraverseObjectsRecur(root, [&](engine::Object* o) {
-        // A component reports the name of its object, so the prefix is what tells Root, its
-        // Transform and its Mover apart.
-        seen.push_back((dynamic_cast<engine::Transform*>(o) ? "T:" : dynamic_cast<Mover*>(o) ? "M:" : "") + o->GetName());
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "T:Root", "M:Root", "A", "T:A", "M:A", "B", "T:B", "B1", "T:B1"}));
-    seen.clear();
-    KilnObjectUtil::TraverseObjectsRecur(a->GetComponent<Mover>(), [&](engine::Object* o) { seen.push_back(o->GetName()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));  // a component alone
-    seen.clear();
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"Root", "T:Root", "M:Root", "A", "T:A", "M:A", "B", "T:B", "B1", "T:B1"}));
+    EXPECT_EQ(Walk(a->GetComponent<Mover>()), (std::vector<std::string>{"M:A"}));  // a component alone
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{"B", "T:B", "B1", "T:B1"}));      // only its own branch
     // Starting from the destroyed object itself also visits nothing.
-    KilnObjectUtil::TraverseObjectsRecur(gone, [&](engine::Object* o) { seen.push_back(o->GetName()); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Walk(gone).empty());
+}
+
+// Components come in the order they were added and children in their sibling order, which need not
+// be the order they were made in. An inactive branch is walked like any other.
+TEST_F(KilnObjectUtilTest, WalkFollowsSiblingOrderAndEntersInactiveBranches) {
+    GameObject* root = Make("Root");
+    root->AddComponent<RailMover>();
+    root->AddComponent<Mover>();
+    GameObject* a = Make("A", root);
+    Make("A1", a);
+    GameObject* b = Make("B", root);
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"Root", "T:Root", "R:Root", "M:Root", "A", "T:A", "A1", "T:A1", "B", "T:B"}));
+    b->transform()->SetAsFirstSibling();
+    a->SetActive(false);
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"Root", "T:Root", "R:Root", "M:Root", "B", "T:B", "A", "T:A", "A1", "T:A1"}));
 }
 
 TEST_F(KilnObjectUtilTest, PathNames) {
@@ -99,10 +127,21 @@
     EXPECT_EQ(KilnObjectUtil::getObjectPathName(leaf, true, true), "/Root/Mid/Leaf");
     EXPECT_EQ(KilnObjectUtil::getObjectPathName(root, false, false), "Root");
     EXPECT_EQ(KilnObjectUtil::getObjectPathName(root, true, false), "/Root");
+    EXPECT_EQ(KilnObjectUtil::getObjectPathName(mover, false, false), "Root/Mid/Leaf");
+    EXPECT_EQ(KilnObjectUtil::getObjectPathName(leaf, false, true), "Root/Mid/Leaf");
+    // The type shown is the component's own class, not the base it derives from.
+    RailMover* rail = root->AddComponent<RailMover>();
+    EXPECT_EQ(KilnObjectUtil::getObjectPathName(rail, true, true), "/Root/component:" + engine::TypeOf<RailMover>()->FullName());
+    // The path follows the tree as it is at the time of the call.
+    leaf->SetName("Renamed");
+    leaf->transform()->SetParent(root->transform());
+    EXPECT_EQ(KilnObjectUtil::getObjectPathName(leaf, true, false), "/Root/Renamed");
+    EXPECT_EQ(KilnObjectUtil::getObjectPathName(mover, false, true), "Root/Renamed/component:" + moverName);
 }
 
 // The search settles on the first child with a matching name and does not go back to try another
-// of the same name. B is under the second A, so "Root/A/B" finds nothing.
+// of the same name. B is under the second A, so "Root/A/B" finds nothing until that A is moved to
+// the front.
 TEST_F(KilnObjectUtilTest, ChildByPathTakesTheFirstChildOfEachName) {
     GameObject* root = Make("Root");
     GameObject* a1 = Make("A", root);
@@ -127,9 +166,32 @@
         {"Root/A//D", underBlank},  // an empty segment names a child called ""
         {"Root/A/", blank},
         {"Root/X", nullptr},
+        {"/A", a1},
+        {"Root/a", nullptr},  // names are compared exactly
+        {"Root/C", nullptr},  // C is a grandchild, and only direct children match
+        {"Root/", nullptr},   // the root has no child called ""
     };
     for (const Case& c : cases) EXPECT_EQ(KilnObjectUtil::getChildGameObjectByPath(root, c.path), c.expected) << c.path;
-    (void)b2;
+    // "First" is the sibling order, and an inactive child counts.
+    a2->transform()->SetAsFirstSibling();
+    a2->SetActive(false);
+    EXPECT_EQ(KilnObjectUtil::getChildGameObjectByPath(root, "Root/A/B"), b2);
+    EXPECT_EQ(KilnObjectUtil::getChildGameObjectByPath(root, "Root/A/C"), nullptr);
+}
+
+// Without the leading slash a path name starts with the root's own name, the segment the search
+// skips, so it leads back to the object. With the slash the skipped segment is the empty one, and
+// the next asks the root for a child called "Root".
+TEST_F(KilnObjectUtilTest, PathNamesLeadBackFromTheRoot) {
+    GameObject* root = Make("Root");
+    GameObject* mid = Make("Mid", root);
+    GameObject* leaf = Make("Leaf", mid);
+    for (GameObject* go : {root, mid, leaf}) {
+        const std::string path = KilnObjectUtil::getObjectPathName(go, false, false);
+        EXPECT_EQ(KilnObjectUtil::getChildGameObjectByPath(root, path), go) << path;
+        const std::string slashed = KilnObjectUtil::getObjectPathName(go, true, false);
+        EXPECT_EQ(KilnObjectUtil::getChildGameObjectByPath(root, slashed), nullptr) << slashed;
+    }
 }
 
 // A name is tried with the engine's prefix first and then as given. "Rect" therefore gives
@@ -142,12 +204,17 @@
     } cases[] = {
         {"GameObject", engine::TypeOf<engine::GameObject>()},  // found as engine.GameObject
         {"engine.Transform", engine::TypeOf<engine::Transform>()},
+        {"engine::Transform", engine::TypeOf<engine::Transform>()},  // found as given
         {"engine.KilnUtilGlobalOnly", nullptr},  // an engine name is looked up only there
         {"KilnUtilGlobalOnly", engine::TypeOf<KilnUtilGlobalOnly>()},
         {"kilnutiltest.Rect", engine::TypeOf<kilnutiltest::Rect>()},
         {"kilnutiltest::Rect", engine::TypeOf<kilnutiltest::Rect>()},
         {"Rect", engine::TypeOf<engine::Rect>()},  // the engine's type comes first
         {"Mover", nullptr},                        // no short-name fallback into other namespaces
+        {"kilnutiltest.Mover", engine::TypeOf<Mover>()},  // so the null above is not a missing type
+        {"kilnutiltest.GameObject", nullptr},      // a wrong namespace is not dropped
+        {"engine.kilnutiltest.Rect", nullptr},
+        {"gameobject", nullptr},                   // names are compared exactly
         {"NoSuchType", nullptr},
     };
     // Types are compared by address, so a lookup must return the same Type object that TypeOf
